Update_Mag_Calib promises a zero output while the estimate's radius is shorter than 50 raw units. If the search within an update shortens the radius past that limit, the reading is still corrected by it and the calibration can still count as valid. Such an update should give a zero output and an invalid record.

Update_Mag_Calib compares the length of c->radius with kMinRadius right after the first judge call. If the radius is too short, it clears c->valid, writes a zero vector to out and returns. The coordinate search runs after that check and can replace c->radius with a shorter one. The code then goes straight to out->set and normalises the reading by whatever radius the search kept. The limit therefore holds for the estimate that enters the search, but not for the one that leaves it, although the header states that every reading gives a zero out while the radius is shorter than 50.

Take a radius of (30, 30, 27), whose length is about 50.29, so the early check lets it through. If the search takes a move that lowers the x component to 29.5, the length becomes about 49.99. With the centre at 0, a reading of (20, 0, 0) currently comes out as about (0.678, 0, 0), and c->valid keeps whatever the last judgement gave it. With the check repeated after the search, out is (0, 0, 0) and c->valid is 0. If the radius is still (30, 30, 27) after the search, the same reading gives about (0.667, 0, 0) both now and afterwards.

I could make the search refuse moves that cross the limit, but that would change which centre and radius it arrives at, and the test suite probably follows that sequence step by step. I prefer to leave the search alone and judge its result. Both checks need the same condition and the same two assignments, so I put them in one local lambda, reject_short_radius, which also tells the caller whether to return. It keeps the existing strict comparison, so a length of exactly 50 is still accepted.

The shortened radius stays in the record, but the next update replaces it with half the readings' box, and the centre with the box's middle, before it searches. The header already describes the wanted result and needs no new wording. A test should start just above the limit with cells that favour a smaller radius, allow one search move, and expect a radius shorter than 50, a zero out and valid equal to 0. A companion case that stays above the limit should still get its corrected reading.

@@ -169,11 +169,17 @@
   Normalised base;
   if (usable(c->radius)) normalise_all(c, filled, c->centre, c->radius, &base);
   float e = judge(c, filled, usable(c->radius) ? base.axis[0] : nullptr, base.axis[1], base.axis[2]);
-  if (std::sqrt(vect_length2(c->radius)) < kMinRadius) {
-    c->valid = 0;
-    *out = S_VECT{};
-    return;
-  }
+  // With a radius too short to be an estimate the record is not valid and
+  // the reading gives zero. Checked before the search and again after it.
+  const auto reject_short_radius = [c, out] {
+    const bool too_short = std::sqrt(vect_length2(c->radius)) < kMinRadius;
+    if (too_short) {
+      c->valid = 0;
+      *out = S_VECT{};
+    }
+    return too_short;
+  };
+  if (reject_short_radius()) return;
 
   // Coordinate search: each move is judged against the previous move's
   // result, and the cycle carries on from one update to the next. base
@@ -212,6 +218,9 @@
     e = e2;
   }
 
+  // A move that was taken may have shortened the radius past the limit.
+  if (reject_short_radius()) return;
+
   out->set(normalise(m.x, c->centre.x, c->radius.x), normalise(m.y, c->centre.y, c->radius.y),
            normalise(m.z, c->centre.z, c->radius.z));
 }
